Whole-word search misses a word at the end or start of a row when the neighbouring row continues with a letter, digit or underscore, so visible words go unfound. A row boundary should count as a word boundary there, while match positions keep their meaning.

FindInStore scans flat and hands each position to MatchesAt. With wholeWord set, MatchesAt looks at text[at - 1] and at the character right after the match, and refuses when either is a WordChar. The flat text has no line ends, so the last character of one row sits directly next to the first character of the following one. The check therefore sees one long word where the user sees two.

Take a store with the rows "mov ax" and "bx". The flat text is "mov axbx". A whole-word search for "ax" compares equal at 4, but the next character is 'b', so the present code refuses it and the result is -1. A search for "bx" compares equal at 6 and is refused because of the 'x' before it. With the change, position 6 is recognised as the start of a row, so "ax" is found at 4 and "bx" at 6. In a single row "axbx" neither is accepted, because position 2 has column 2.

I could search a text that contains the line ends, but then every match position would need converting back, because matchPos and the value from RowCharStart count characters without line ends. Asking the store is simpler: RowOfChar gives column 0 exactly when an index is a row start. MatchesAt therefore needs the store as a parameter, and both scan directions have to pass it. The benchmark runs a whole-word search for "NEEDLE", so cost matters. The row lookup happens only after the characters have matched and the neighbour is a WordChar, which should be rare.

The bounds checks stay in front, so nothing is read before the start or past the end of the text. Searches without wholeWord skip this block and give the same results. A caller does notice that a whole-word search can now stop at an earlier match than before. Tests should pin down both words of the two-row example, forward and backward, and the refusal of "ax" and "bx" in the single row "axbx".

@@ -466,7 +466,8 @@
 // Narrower than the test in WordAt, which also takes '@' as part of a word.
 bool WordChar(unsigned char c) { return std::isalnum(c) || c == '_'; }
 
-bool MatchesAt(const std::string &text, size_t at, const std::string &what, bool matchCase, bool wholeWord) {
+bool MatchesAt(CTextStore &store, const std::string &text, size_t at, const std::string &what, bool matchCase,
+               bool wholeWord) {
   // Checked first, so the loop below can index the text freely.
   if (at + what.size() > text.size())
     return false;
@@ -476,9 +477,17 @@
       return false;
   }
   if (wholeWord) {
-    if (at > 0 && WordChar(static_cast<unsigned char>(text[at - 1])))
+    // The text has no line ends in it, so the neighbour may belong to another row and then does not
+    // continue the word: with the rows "mov ax" and "bx" both "ax" and "bx" are whole words.
+    auto rowStart = [&store](size_t index) {
+      int row = 0, column = 0;
+      store.RowOfChar(static_cast<int>(index), row, column);
+      return column == 0;
+    };
+    size_t end = at + what.size();
+    if (at > 0 && WordChar(static_cast<unsigned char>(text[at - 1])) && !rowStart(at))
       return false;
-    if (at + what.size() < text.size() && WordChar(static_cast<unsigned char>(text[at + what.size()])))
+    if (end < text.size() && WordChar(static_cast<unsigned char>(text[end])) && !rowStart(end))
       return false;
   }
   return true;
@@ -508,11 +517,11 @@
     auto scan = [&](int from) {
       if (forward) {
         for (int at = std::max(from, 0); at <= last; ++at)
-          if (MatchesAt(flat, static_cast<size_t>(at), what, matchCase, wholeWord))
+          if (MatchesAt(store, flat, static_cast<size_t>(at), what, matchCase, wholeWord))
             return at;
       } else {
         for (int at = std::min(from, last); at >= 0; --at)
-          if (MatchesAt(flat, static_cast<size_t>(at), what, matchCase, wholeWord))
+          if (MatchesAt(store, flat, static_cast<size_t>(at), what, matchCase, wholeWord))
             return at;
       }
       return -1;
